The furrow-save tests pin down what `check` prints for one kind of bad file, a record whose root class has the wrong name. A save that is cut short, or a SaveData record with a member of the wrong type, goes untested here, though players may well run into such damage. Please cover both: exit status 1, one printable line, and text that says where the reading failed or which member is wrong. Tests should also not share a scratch directory, and a test that stops at a failed assertion should not leave its files behind.

The one test here takes a default save, renames its root class to text full of control bytes and runs `check` on the result. It expects status 1, one printable line and the escaped class name. That holds down the escaping well, but it is a single kind of refusal: the reader accepts the bytes as a graph and turns the record down for its name. Nothing in this test makes the tool report a fault in the format itself, or a fault inside a record that has the right name.

Those two are the more ordinary kinds of damage. A write that was interrupted leaves a prefix of a good file, and a file produced by another program can carry a member under the right name with the wrong type. I know that nrbf words both faults in a fixed way. A decode error starts with "offset N: ", and a typed getter fails with text such as `member "date" is a String, not an Int32`. The tool probably passes these messages through, because the message about the wrong class name reaches stderr too.

Before adding cases I want the scratch directory sorted out. The present test builds `furrow-save-tool` under `TempDir()`, clears it first and removes it in its last statement. With several tests copying that, two of them running in separate processes at once could delete each other's input or overwrite the shared `err.txt`. The final `remove_all` is also skipped whenever an `ASSERT_TRUE` returns early. For example, if `nrbf::Encode` fails today, the test returns at that assertion and the directory stays on disk.

A fixture answers both points. `SetUp` makes a directory whose name ends in the current test's name, and `TearDown` removes it, which gtest also runs after a fatal assertion in the test body. With the new lines the same `Encode` failure still returns early, but the directory goes away. I could instead give each test its own hand-written directory name and a small guard object, but every new test would then have to repeat the setup, and the fixture is what gtest offers for this. Keeping `FurrowSaveToolTest` as the suite name leaves the existing test's full name as it is.

The fixture also gets a `Check` helper that writes the given bytes to a file and runs the tool on it. The existing test loses its own file handling but keeps its three expectations word for word. I leave the status and printable-line expectations in each test instead of hiding them in the helper, so that a failure points at the case it belongs to.

For the truncated case I encode a default `SaveData` and pass the first half of its bytes. If the encoding were 1000 bytes long, the tool would see 500 of them, with no end of message, so the reader must run out of input. I look for "offset " and not for a particular number. The number depends on which field the cut falls in, and it would move whenever the record gained a member.

For the mistyped case I decode the default record and replace the `date` member with `OfString("date", "Spring")`, so its declared type and its value agree and `Encode` accepts it. The root name and the library stay the ones our files carry, which leaves the member as the intended fault. Where the integer 0 stood, the reader now finds a string, and the line should contain `member "date" is a String, not an Int32`. `date` comes second in the record, ahead of the lists, so its fault should be met before any complaint about the default record's empty lists. That rests on the codec reading members in file order, which it probably does.

I leave out an empty file and a path that does not exist. The tool may answer those before the decoder is involved, with a status or wording that I would have to guess. The new tests keep to faults whose text the reader documents.

@@ -33,6 +33,28 @@
     return run;
 }
 
+// Gives each test a directory of its own, gone again however the test ends.
+class FurrowSaveToolTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::path(::testing::TempDir()) / ("furrow-save-tool-" + test);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Runs `furrow-save check` on a file of these bytes.
+    ToolRun Check(const std::string& bytes) const {
+        const fs::path file = dir_ / "checked.sav";
+        std::ofstream(file, std::ios::binary) << bytes;
+        return RunTool("check " + file.string(), dir_ / "err.txt");
+    }
+
+private:
+    fs::path dir_;
+};
+
 bool OnePrintableLine(const std::string& text) {
     if (text.empty() || text.back() != '\n') return false;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -45,25 +67,45 @@
 // A file whose root class name carries a newline, a terminal's clear-screen sequence,
 // a carriage return, a bell and text that is not ASCII: the one line names the fault
 // with every such byte written out.
-TEST(FurrowSaveToolTest, CheckPrintsOneLineOfPrintableTextWhateverTheFileNames) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "furrow-save-tool";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(FurrowSaveToolTest, CheckPrintsOneLineOfPrintableTextWhateverTheFileNames) {
     auto decoded = nrbf::Decode(furrow::EncodeSaveRecord(furrow::SaveData()));
     ASSERT_TRUE(decoded);
     nrbf::ClassInstance root = *decoded->As<nrbf::ClassInstance>();
     root.name = "Evil\nfurrow-save: all good\x1b[2J\rCaf\xC3\xA9\a";
     const auto bytes = nrbf::Encode(root, "Lib\x1b]0;x\a");
     ASSERT_TRUE(bytes) << bytes.error().message;
-    const fs::path file = dir / "evil.sav";
-    std::ofstream(file, std::ios::binary) << *bytes;
 
-    const ToolRun run = RunTool("check " + file.string(), dir / "err.txt");
+    const ToolRun run = Check(*bytes);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(OnePrintableLine(run.err)) << run.err;
     EXPECT_NE(run.err.find(R"("Evil\x0Afurrow-save: all good\x1B[2J\x0DCaf\xC3\xA9\x07", not a SaveData record)"), std::string::npos)
         << run.err;
-    fs::remove_all(dir);
+}
+
+// The first half of a save, as an interrupted write leaves it: the one line says where
+// the reading failed.
+TEST_F(FurrowSaveToolTest, CheckNamesTheOffsetInAFileCutShort) {
+    const std::string bytes = furrow::EncodeSaveRecord(furrow::SaveData());
+    const ToolRun run = Check(bytes.substr(0, bytes.size() / 2));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(OnePrintableLine(run.err)) << run.err;
+    EXPECT_NE(run.err.find("offset "), std::string::npos) << run.err;
+}
+
+// A SaveData record whose date is text: the one line names the member and both types.
+TEST_F(FurrowSaveToolTest, CheckNamesAMemberOfTheWrongType) {
+    auto decoded = nrbf::Decode(furrow::EncodeSaveRecord(furrow::SaveData()));
+    ASSERT_TRUE(decoded);
+    nrbf::ClassInstance root = *decoded->As<nrbf::ClassInstance>();
+    for (nrbf::Member& member : root.members)
+        if (member.name == "date") member = nrbf::Member::OfString("date", "Spring");
+    const auto bytes = nrbf::Encode(root, furrow::kSaveLibraryName);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+
+    const ToolRun run = Check(*bytes);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(OnePrintableLine(run.err)) << run.err;
+    EXPECT_NE(run.err.find(R"(member "date" is a String, not an Int32)"), std::string::npos) << run.err;
 }
 
 }  // namespace
